WriteMpegMovie empties the file at the given path before the first picture is drawn. If drawing, encoding or writing then fails, the old movie is gone and a broken one sits in its place. A movie should appear at the path only once it is complete. After a failure, an ordinary file already there must be unchanged, and a path that was free must stay free. Write-protected files are still refused, and replaced files keep their permissions. Devices and links to missing files are still written in place. It is acceptable that the directory must allow a temporary neighbour file.

Write opens the target with avio_open and AVIO_FLAG_WRITE as soon as both encoders have accepted their settings. That call empties an existing file. The comment above it shows that the danger is known, because it says that opening waits so that a refused size leaves the old file as it was. The protection ends there, since everything after the open can still fail.

What follows the open is most of the work. The header is written, the caller's callbacks supply every picture and sound block, the encoders are drained and the trailer is written. Each of these steps can return false. The callbacks are std::function objects from the caller, so they can also throw. In all these cases the previous movie is already lost, and whatever was written so far stays at the path.

The second half of the problem is the leftover. Writer's destructor closes format_->pb and frees the context, but it does not touch the file on disk. A later step that only checks whether the movie exists would accept a truncated one. opening_movie.cpp passes the result of WriteMpegMovie straight on, and the test helper branches on it, so neither call cleans up by itself.

I want the bytes to go to a neighbour of the target, which is renamed over the target at the very end. Deleting the target on failure would be shorter, but it would still lose the old movie. Collecting the whole movie in memory would protect it during encoding, but the final write to the target could still fail halfway. A rename within one directory has no such half-finished state.

The neighbour's name is the target's name with ".part" appended. It has to be in the same directory, because a rename across file systems fails. A file that already has that name is overwritten, which I accept because it is most likely the remains of a killed process. The directory must now permit creating a file, which overwriting an existing file did not require.

I put this in a small class, OutputFile, which owns the AVIOContext, and make it a member of Writer. Cleanup then happens in its destructor, so each early return in Write is covered without extra code, and so is an exception that unwinds through WriteMpegMovie. The format context only borrows the handle. Writer's destructor body frees the context first, and the member closes the file afterwards. As far as I know, avformat_free_context leaves pb alone, so this order is safe.

The neighbour may be removed only if this object really opened it. OutputFile therefore sets staged_ after avio_open succeeds and clears it after the rename. If the open fails, the destructor leaves alone whatever has that name. It also closes the handle before removing the file, since some systems refuse to remove an open one.

Renaming differs from overwriting in ways that a caller could notice, so OutputFile::ChoosePlaces deals with them before avio_open is called. A rename would happily replace a write-protected file, because it needs permission on the directory only. Today such a file is refused with "the file cannot be written". I keep that by opening the existing file once in append mode, which neither empties it nor changes its contents.

A symbolic link is the next difference, because a rename would replace the link itself. For an existing ordinary file I resolve the path with std::filesystem::canonical and stage next to the real file. If latest.mpg points to movies/a.mpg, the neighbour is movies/a.mpg.part, and latest.mpg is still a link afterwards. The new file also gets the permissions of the old one. Other hard links to the old file do keep the old movie, which I consider acceptable.

Some paths must not be staged at all. A device such as /dev/full is not a regular file, and renaming over it would be wrong, so it is opened directly as it is now. A directory takes the same route and is refused at the open. A link whose target does not exist is also written directly, because canonical cannot resolve it. For these, written_ equals target_, staged_ stays false and nothing is removed.

The end of Write changes as well. At present it returns true right after av_write_trailer, and the destructor later ignores the result of avio_closep. With a rename pending, the close has to come first and its result matters. Close flushes, reads the context's error field and then checks avio_closep. Only if all three are good does Publish rename. I set format_->pb to null beforehand, so the context holds no dangling pointer. A failure here uses the existing text "the file cannot be written".

Take a movie.mpg of 500000 bytes and a drawPicture that throws at picture 10. Under the present lines, avio_open has already cut the file to 0 bytes, and after unwinding the path holds only what the muxer had written by then. Under the new lines, the bytes go to movie.mpg.part, the destructor removes that file, and movie.mpg still has its 500000 bytes. If movie.mpg did not exist before, today a fragment remains, while afterwards there is no file at that path.

Two limits remain. There is no sync to disk before the rename, so I promise nothing about a power failure. The path is also now treated as a file system path, whereas avio_open accepts prefixed forms such as "file:movie.mpg" too. The header speaks of a path, and both callers pass a variable named path, so probably nobody relies on such a prefix, but that is worth checking in the callers.

A test should write a good movie, then write to the same path with a callback that throws partway, and compare the bytes before and after. It should repeat this with a fresh path and expect neither the movie nor the ".part" file. A successful overwrite should leave the new movie, the old permissions and no neighbour. A link to an existing movie should still be a link afterwards. The write-protected case is worth pinning too, although it proves nothing when the tests run as root.

@@ -3,11 +3,16 @@
  * MP2 sound, using FFmpeg's libraries. Pictures and sound are pulled from the caller's callbacks
  * one frame at a time, encoded, and handed to the muxer in time order. The encoders and their
  * streams must be set up before the header is written, and both encoders must be emptied before
- * the trailer. The first failure stores a message and ends the work.
+ * the trailer. The first failure stores a message and ends the work. The movie is collected beside
+ * the file it is meant for and takes that file's place only when it is complete.
  */
 #include "media/mpeg_writer.h"
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -38,18 +43,100 @@
   void operator()(SwsContext *s) const { sws_freeContext(s); }
 };
 
+namespace fs = std::filesystem;
+
+// The file the movie goes to. The bytes are collected in a neighbour of the target, movie.mpg.part
+// for movie.mpg, and the neighbour takes the target's place in Publish. Until then the target keeps
+// what it had. An object destroyed without a successful Publish removes the neighbour.
+class OutputFile {
+ public:
+  OutputFile() = default;
+  OutputFile(const OutputFile &) = delete;
+  OutputFile &operator=(const OutputFile &) = delete;
+
+  ~OutputFile() {
+    // Closed first, because some systems refuse to remove an open file.
+    Close();
+    std::error_code ignored;
+    if (staged_) fs::remove(written_, ignored);
+  }
+
+  bool Open(const std::string &path) {
+    if (!ChoosePlaces(path)) return false;
+    if (avio_open(&io_, written_.c_str(), AVIO_FLAG_WRITE) < 0) return false;
+    // Set only now: a neighbour that could not be opened is not ours to remove.
+    staged_ = written_ != target_;
+    if (!replaces_) return true;
+    std::error_code failed;
+    fs::permissions(written_, permissions_, failed);
+    return !failed;
+  }
+
+  // Closes the file and puts it in the target's place. The handle from io() is dead afterwards.
+  bool Publish() {
+    if (!Close()) return false;
+    if (!staged_) return true;
+    std::error_code failed;
+    fs::rename(written_, target_, failed);
+    if (failed) return false;
+    staged_ = false;
+    return true;
+  }
+
+  AVIOContext *io() const { return io_; }
+
+ private:
+  // Sets target_ and written_. The two are equal when the target has to be written in place.
+  bool ChoosePlaces(const std::string &path) {
+    target_ = path;
+    written_ = path;
+    std::error_code failed;
+    const fs::file_status status = fs::status(path, failed);
+    if (fs::exists(status)) {
+      // A rename would put an ordinary file where a device or a pipe was.
+      if (!fs::is_regular_file(status)) return true;
+      // A rename would also replace a write-protected file, so the right to write is tried here.
+      // Opening for appending leaves the contents alone.
+      if (!std::ofstream(path, std::ios::binary | std::ios::app).is_open()) return false;
+      // Through a symbolic link the file behind it is replaced, not the link.
+      target_ = fs::canonical(path, failed).string();
+      if (failed) return false;
+      permissions_ = status.permissions();
+      replaces_ = true;
+    } else if (fs::is_symlink(path, failed)) {
+      // The link leads to a file that does not exist yet. Writing in place creates it there.
+      return true;
+    }
+    // In the same directory, so that the rename stays within one file system.
+    written_ = target_ + ".part";
+    return true;
+  }
+
+  // false when any of the bytes did not reach the file.
+  bool Close() {
+    if (!io_) return true;
+    avio_flush(io_);
+    const bool complete = io_->error >= 0;
+    return avio_closep(&io_) >= 0 && complete;
+  }
+
+  AVIOContext *io_ = nullptr;
+  std::string target_;
+  std::string written_;
+  fs::perms permissions_ = fs::perms::none;
+  bool replaces_ = false;
+  bool staged_ = false;
+};
+
 // Holds the FFmpeg objects for one movie. Write is meant to be called once per object: it
 // allocates format_ anew and the destructor frees just the last one. spec_ is borrowed, so the
 // caller's spec must outlive the call.
 class Writer {
  public:
   ~Writer() {
-    if (format_) {
-      // The output file is closed before the context that holds its handle is freed. pb is still
-      // null when Write failed before opening the file.
-      if (format_->pb) avio_closep(&format_->pb);
-      avformat_free_context(format_);
-    }
+    // The context only borrows the handle of the output file. file_ closes it after this body and
+    // removes a movie that was not finished.
+    if (format_) avformat_free_context(format_);
   }
 
   bool Write(const std::string &path, const MpegMovieSpec &spec) {
@@ -64,11 +151,10 @@
       return Fail("the MPEG muxer is missing");
     }
     if (!OpenVideo() || (spec.makeSound && !OpenSound())) return false;
-    // Opening empties an existing file, so it waits until both encoders have accepted their
-    // settings. A refused size leaves the old file as it was.
-    if (avio_open(&format_->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) {
-      return Fail("the file cannot be written");
-    }
+    // Opening waits until both encoders have accepted their settings, so a refused size touches
+    // nothing on the disk. From here on an old file is safe until Publish.
+    if (!file_.Open(path)) return Fail("the file cannot be written");
+    format_->pb = file_.io();
     if (avformat_write_header(format_, nullptr) < 0) return Fail("the header cannot be written");
     packet_.reset(av_packet_alloc());
 
@@ -100,7 +186,9 @@
     if (!Drain(video_.get(), videoStream_, nullptr)) return false;
     if (sound_ && !Drain(sound_.get(), soundStream_, nullptr)) return false;
     if (av_write_trailer(format_) < 0) return Fail("the end of the file cannot be written");
-    return true;
+    // Publish closes the handle, so the context must not keep it.
+    format_->pb = nullptr;
+    return file_.Publish() || Fail("the file cannot be written");
   }
 
   const std::string &error() const { return error_; }
@@ -228,6 +316,7 @@
   }
 
   const MpegMovieSpec *spec_ = nullptr;
+  OutputFile file_;
   AVFormatContext *format_ = nullptr;
   std::unique_ptr<AVCodecContext, CodecContextFree> video_;
   std::unique_ptr<AVCodecContext, CodecContextFree> sound_;
@@ -243,8 +332,9 @@
 }  // namespace
 
 // Returns true when the file is complete, and then leaves *error alone. error may be null when the
-// caller does not want the reason. The log level set here holds for the whole process and is not
-// put back.
+// caller does not want the reason. On failure an ordinary file at path is as it was before, and a
+// free path is still free. Devices and links to missing files are written in place. The log level
+// set here holds for the whole process and is not put back.
 bool WriteMpegMovie(const std::string &path, const MpegMovieSpec &spec, std::string *error) {
   // Failures are reported through *error, not by the codec library on stderr.
   av_log_set_level(AV_LOG_ERROR);
